The closed-descriptor tests leave gaps. KVELTAR1 is not run with just its error output closed, nor while saving a key file, and neither encipherment program is run while loading one. A closed keyboard is tried only with KVELTAR2, and only while the other two standard descriptors stay open.

Please cover both programs in these situations. A run that saves or loads a key file with the screen closed, alone or together with the error output, should leave the same files as an ordinary run. A closed keyboard should end either program with status 1 and touch no file, whichever of the other two are closed too.

The tests around closed standard descriptors rest on one rule of the system: a newly opened file gets the lowest free descriptor number. If a program starts with descriptor 1 closed and does nothing about it, the first file it opens becomes its standard output. What it means for the screen then lands in that file. `LeaveTheFilesAsAnOrdinaryRun` guards against this by making an ordinary run and a run with closed descriptors, and comparing what they leave behind.

The table behind that test is uneven. For KVELTAR2 it closes the screen, the error output, and both, and it adds a key save with the screen closed. For KVELTAR1 it has only the screen alone and both together, so nothing closes just descriptor 2 there and nothing saves a key file. Neither program loads a key file in any of the cases.

Loading deserves its own cases because it changes the order in which files are opened. The reply builders show that `textLoad` and `binaryLoad` name the key file before the output and input files, while `textSave` and `binarySave` name it after them. With a free low number, the first file to take it would therefore probably be the key file being read, and not the output file. That is a different situation from every case in the table.

The keyboard has the narrowest coverage. `ClosedKeyboardIsTheEndOfInput` starts KVELTAR2 with `{0}` closed and expects status 1, the message "Input past end" and an untouched folder. KVELTAR1 gets no such check, and descriptor 0 is never closed together with 1 or 2. The combination matters, because a program that takes care of one missing number can still go wrong when several are missing at once.

Four of the missing cases are plain rows in `closedCases()`: KVELTAR1 without its error output, a key save for KVELTAR1 without the screen, and a key save for each program with both outputs closed. The existing test body handles these unchanged. They use builders that already exist, and the saved file `k.key` is the `output` that gets compared.

A load case needs something more, namely a key file to load. I could write one by hand, since the fixture has `keyFileLines()` and `joinLines()`. Those are documented as the format KVELTAR2 saves after a HIGH entry, though, and whether KVELTAR1 accepts that file as it stands is something I would have to check. It is safer to let each program save its own key file and then load that one.

So `ClosedCase` gains a `keySave` member, the replies of an earlier run that saves `k.key`. It has a default initialiser of `{}`, which keeps the existing five-value rows valid and avoids a possible warning about missing initialisers. A case that loads nothing leaves it empty and behaves as it does today.

The saving run must not share a folder with the run under test. `textSave` and `binarySave` also produce `out.txt` and `out.bin`, and a program that finds its output file already there may well ask a further question, which the scripted replies do not answer. The new `savedKeyFile` therefore works in its own `Folder`, expects status 0 and a `k.key`, and returns only the bytes. The test calls it once and writes the same bytes into both folders, so any difference between the two runs comes from the closed descriptors.

Take `BinaryKeyLoadWithoutScreen` as an example. KVELTAR1 first runs the `binarySave("k.key")` replies in a separate folder, and the key file is copied into the ordinary and the tested folder. Both then run `binaryLoad("k.key")`, the second with `{1}` closed. `out.bin` must be equal byte for byte, and `touchedBeyond` between the two folders must give an empty set, which covers `k.key` and `plain.bin` as well. Under the present table nothing exercises this path.

For the keyboard I turn the single test into a parameterised one, `ClosedKeyboard`, with four sets of closed descriptors for each of the two programs: `{0}`, `{0, 1}`, `{0, 2}` and `{0, 1, 2}`. I considered adding rows to `ClosedCase` instead, but that test expects status 0 and compares with an ordinary run. A run without a keyboard cannot answer anything and has to stop with status 1, so the two expectations do not fit in one body. The case for KVELTAR2 with `{0}` keeps all three checks of the present test, although its test name changes.

The message can only be checked while there is a screen to read. For `{0, 2}` the test expects the screen to end with "Input past end", just as for `{0}`. For `{0, 1}` the program has no standard output, so the captured screen must be the empty string, and what remains to check is the status 1 and the untouched folder. The test decides between the two by looking for 1 in `closed`, which needs `<algorithm>` for `std::find`.

Where the screen is open I also want to know that the stop comes at a question and not before it. `firstQuestion` looks the program up in `kFirstQuestions`, and the test expects that text somewhere on the screen. If a program is missing from that table, the helper reports a failure, because searching for an empty string would always succeed and the check would silently mean nothing.

One expectation is an inference. The present test shows the "Input past end" message for KVELTAR2 only. KVELTAR1 probably stops with the same words, since the two programs look like siblings with common error stops, but the first run of the new cases has to confirm it. I stop at these two programs. Others in the suite may react differently to the end of input, and I would rather not guess at their behaviour in a test.

The rest is small. The comment at the top of the file says that it covers how the programs stop when memory runs out, and it should now mention a closed keyboard too. The added cases cost some more program starts, three for each load case, which seems acceptable because the inputs are tiny: `plain.bin`, for example, holds 1500 bytes.

@@ -1,11 +1,12 @@
 // What the built programs must never let out, whatever the user or the
 // system does: passwords on the screen, the keys in a core dump, screen text
 // in a file that took the number of a closed standard descriptor; and how
-// they stop when memory runs out.
+// they stop when the keyboard is closed or memory runs out.
 
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -157,6 +158,7 @@
   std::vector<int> closed;
   std::vector<std::string> replies;
   std::string output;  // the file the run writes
+  std::vector<std::string> keySave = {};  // of an earlier run that saves k.key, if one is loaded
 };
 
 void PrintTo(const ClosedCase& c, std::ostream* os) { *os << c.name; }
@@ -167,14 +169,54 @@
       {"TextWithoutErrorOutput", "KVELTAR2", {2}, text("out.txt", "plain.txt"), "out.txt"},
       {"TextWithoutEither", "KVELTAR2", {1, 2}, text("out.txt", "plain.txt"), "out.txt"},
       {"TextKeySaveWithoutScreen", "KVELTAR2", {1}, textSave("k.key"), "k.key"},
+      {"TextKeySaveWithoutEither", "KVELTAR2", {1, 2}, textSave("k.key"), "k.key"},
+      {"TextKeyLoadWithoutScreen",
+       "KVELTAR2",
+       {1},
+       textLoad("k.key"),
+       "out.txt",
+       textSave("k.key")},
+      {"TextKeyLoadWithoutEither",
+       "KVELTAR2",
+       {1, 2},
+       textLoad("k.key"),
+       "out.txt",
+       textSave("k.key")},
       {"BinaryWithoutScreen", "KVELTAR1", {1}, binary("out.bin", "plain.bin"), "out.bin"},
+      {"BinaryWithoutErrorOutput", "KVELTAR1", {2}, binary("out.bin", "plain.bin"), "out.bin"},
       {"BinaryWithoutEither", "KVELTAR1", {1, 2}, binary("out.bin", "plain.bin"), "out.bin"},
+      {"BinaryKeySaveWithoutScreen", "KVELTAR1", {1}, binarySave("k.key"), "k.key"},
+      {"BinaryKeySaveWithoutEither", "KVELTAR1", {1, 2}, binarySave("k.key"), "k.key"},
+      {"BinaryKeyLoadWithoutScreen",
+       "KVELTAR1",
+       {1},
+       binaryLoad("k.key"),
+       "out.bin",
+       binarySave("k.key")},
+      {"BinaryKeyLoadWithoutEither",
+       "KVELTAR1",
+       {1, 2},
+       binaryLoad("k.key"),
+       "out.bin",
+       binarySave("k.key")},
   };
 }
 
 void prepareInputs(const Folder& folder) {
   folder.write("plain.txt", "first line\r\nsecond line\r\n");
   folder.write("plain.bin", std::string(1500, 'b'));
+}
+
+// The key file that an ordinary run of the case's program saves. The run has
+// a folder of its own, so that its output file is not in the way of the
+// run that loads the key.
+std::string savedKeyFile(const ClosedCase& c) {
+  Folder folder;
+  prepareInputs(folder);
+  const Outcome save = folder.run(c.program, c.keySave);
+  EXPECT_EQ(save.status, 0) << tail(save.screen);
+  EXPECT_TRUE(folder.has("k.key")) << tail(save.screen);
+  return folder.read("k.key");
 }
 
 class ClosedDescriptors : public ::testing::TestWithParam<ClosedCase> {};
@@ -185,11 +227,14 @@
   const ClosedCase& c = GetParam();
   Folder ordinary;
   prepareInputs(ordinary);
+  const std::string key = c.keySave.empty() ? std::string() : savedKeyFile(c);
+  if (!c.keySave.empty()) ordinary.write("k.key", key);
   const Outcome expected = ordinary.run(c.program, c.replies);
   ASSERT_EQ(expected.status, 0) << tail(expected.screen);
 
   Folder folder;
   prepareInputs(folder);
+  if (!c.keySave.empty()) folder.write("k.key", key);
   Start start = folder.start(c.program);
   start.closedDescriptors = c.closed;
   const Outcome run = faults::run(start, c.replies);
@@ -201,18 +246,61 @@
 INSTANTIATE_TEST_SUITE_P(Runs, ClosedDescriptors, ::testing::ValuesIn(closedCases()),
                          [](const auto& info) { return info.param.name; });
 
-// With the keyboard closed, the first question meets the end of input.
-TEST(ClosedDescriptors, ClosedKeyboardIsTheEndOfInput) {
+// What the program asks first, from the table of the core dump tests.
+std::string firstQuestion(const std::string& program) {
+  for (const auto& q : kFirstQuestions) {
+    if (q.program == program) return q.question;
+  }
+  ADD_FAILURE() << "no first question known for " << program;
+  return "";
+}
+
+struct KeyboardCase {
+  std::string name;
+  std::string program;
+  std::vector<int> closed;  // the keyboard, and what is closed along with it
+};
+
+void PrintTo(const KeyboardCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<KeyboardCase> keyboardCases() {
+  return {
+      {"TextAlone", "KVELTAR2", {0}},
+      {"TextWithScreen", "KVELTAR2", {0, 1}},
+      {"TextWithErrorOutput", "KVELTAR2", {0, 2}},
+      {"TextWithBoth", "KVELTAR2", {0, 1, 2}},
+      {"BinaryAlone", "KVELTAR1", {0}},
+      {"BinaryWithScreen", "KVELTAR1", {0, 1}},
+      {"BinaryWithErrorOutput", "KVELTAR1", {0, 2}},
+      {"BinaryWithBoth", "KVELTAR1", {0, 1, 2}},
+  };
+}
+
+class ClosedKeyboard : public ::testing::TestWithParam<KeyboardCase> {};
+
+// With the keyboard closed, the first question meets the end of input, and
+// the program stops there without touching a file, whatever else is closed.
+TEST_P(ClosedKeyboard, IsTheEndOfInput) {
+  const KeyboardCase& c = GetParam();
   Folder folder;
   prepareInputs(folder);
   const Snapshot before = folder.shot();
-  Start start = folder.start("KVELTAR2");
-  start.closedDescriptors = {0};
+  Start start = folder.start(c.program);
+  start.closedDescriptors = c.closed;
   const Outcome run = faults::run(start, {});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(endsWithStop(run.screen, "Input past end")) << tail(run.screen);
+  EXPECT_EQ(run.status, 1) << tail(run.screen);
+  const bool screenClosed = std::find(c.closed.begin(), c.closed.end(), 1) != c.closed.end();
+  if (screenClosed) {
+    EXPECT_EQ(run.screen, "");
+  } else {
+    EXPECT_NE(run.screen.find(firstQuestion(c.program)), std::string::npos) << tail(run.screen);
+    EXPECT_TRUE(endsWithStop(run.screen, "Input past end")) << tail(run.screen);
+  }
   EXPECT_EQ(touchedBeyond(before, folder.shot()), std::set<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Runs, ClosedKeyboard, ::testing::ValuesIn(keyboardCases()),
+                         [](const auto& info) { return info.param.name; });
 
 // --- exhausted memory ------------------------------------------------------
 
